The size table test is meant to show that a file typed into the table reads back as the same points. For points left out of the fit, those with a share of exactly 0 or 100 percent, it compares only how many there are. A wrong diameter or share among them would pass unnoticed. Please have their values checked as strictly as those of the used points, including a file with such points at both ends. The test should also pin which row each point belongs to when the table contains an empty row.

The round trip in the first test reads a text with calc::ReadSizeAnalysis, cuts it into rows, reads the rows with ReadTable and compares the two analyses. For `used` it compares the sizes and then the diameter and share of each point. For `leftOut` it compares the sizes and stops there. That is a hole in the check, because the test's name promises the file's points, and a point left out of the fit is still one of them.

The first case shows what slips through. Its text holds 1,0 and then 2.5,12.8 and 10,70, so the reader leaves out one point, with diameter 1 and share 0. If ReadTable returned that point with share 1, or with diameter 10, both `leftOut` lists would still have one element and the present lines would pass. With the values compared, share 1 against 0 fails and the message names `leftOut` and index 0.

I could add a second loop over `leftOut` beside the existing one, but the two loops would then be the same apart from the list, and that kind of copy is how one list ends up checked less than the other. A small helper, ExpectSamePoints, takes the two lists and a name for them, and the test calls it once for `used` and once for `leftOut`. The size check stays an ASSERT inside the helper because the loop after it indexes both vectors. Such an ASSERT leaves only the helper, so after a mismatch in `used` the test still goes on to `leftOut`, which tells more about the failure and hides nothing.

The helper compares doubles with EXPECT_EQ, as the present loop does. That is right here, since both readings start from the same digits and should arrive at the same value. It does not compare `line`. In the first case two header lines precede the data, so the file's point 1,0 is on line 3, while the same point is row 1 of the table. Equal line numbers would be a wrong demand, and I want a comment to say so.

One left-out point cannot reveal a mix-up between several, so I also want a case with more of them. The text d,D followed by 0.5,0 and 1,0 and 2,15.5 and 4,60 and 8,100 gives three: diameters 0.5 and 1 with share 0, and diameter 8 with share 1. Equal shares are allowed by the reader's rules, and the shares above 1 make the unit percent without any % sign. The two zeros differ only in diameter, so a swap between them shows, and the 100 covers the upper end. Two points remain strictly between 0 and 1, which keeps clear of the reader's OnlyOnePoint problem.

Row numbers need their own check, because the helper deliberately ignores them. The second test already pins them for a failed reading, where the messages name row 4 and row 3, but those assertions say nothing about the `line` of a point in a table that reads. Its name already speaks of empty rows keeping the row numbers, so a successful table belongs there too.

For that I take five rows: 1 with 0, an empty row, 2 with 30, 3 with 60, and 4 with 100. The used points must be on lines 3 and 4, and the left-out ones on lines 1 and 5. If the empty row were dropped, the last left-out point would report line 4. I also state the left-out diameters and shares as literal numbers, 1 with 0 and 4 with 1. The round trip only compares two results that probably come from the same reader, so a fault common to both would agree with itself there.

These expectations rest on `leftOut` keeping the order of the lines, which is very probably how the reader fills it. The comment near the top of the test describes the second test's numbering as being only about the messages on a falling share, so it has to mention the points as well. No check becomes looser, and the unit comparison just above the point comparison remains.

@@ -16,8 +16,8 @@
 // the text directly, while FileRows cuts the same text into rows of strings and ReadTable reads
 // those rows back. The first test compares the rows with the expected texts, then the units and
 // points of the two readings. The second starts from rows written by hand, some of them empty, and
-// checks their text form, the test for an empty table and the numbering in the messages about a
-// falling share.
+// checks their text form, the test for an empty table and the row numbers, both in the messages
+// about a falling share and in the points of a table that reads.
 struct FileCase {
     const char* name;
     const char* text;
@@ -26,11 +26,25 @@
     std::vector<std::pair<std::string, std::string>> rows;  // the texts the table gets
 };
 
+// Compares one list of points, used or left out, between the two readings. The lines are not
+// compared: the file's count its headers and empty lines, which give the table no row.
+void ExpectSamePoints(const char* list, const std::vector<calc::SizePoint>& table,
+                      const std::vector<calc::SizePoint>& file) {
+    ASSERT_EQ(table.size(), file.size()) << list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].diameter, file[i].diameter) << list << " " << i;
+        EXPECT_EQ(table[i].share, file[i].share) << list << " " << i;
+    }
+}
+
 TEST(SizeTable, FileRowsReadBackAsTheFilesPoints) {
     const FileCase cases[] = {
         {"commas, a header and units",
          "d,D\num,%\n1,0\n2.5,12.8\n10,70\n",
          {{"1", "0"}, {"2.5", "12.8"}, {"10", "70"}}},
+        {"commas, points left out at both ends",
+         "d,D\n0.5,0\n1,0\n2,15.5\n4,60\n8,100\n",
+         {{"0.5", "0"}, {"1", "0"}, {"2", "15.5"}, {"4", "60"}, {"8", "100"}}},
         {"semicolons, decimal commas, a byte-order mark and CRLF",
          "\xEF\xBB\xBF"
          "d;D\r\n0,5;2,1 %\r\n\r\n1;8,4%\r\n4;60,2 %;\r\n",
@@ -57,12 +71,8 @@
         const calc::SizeAnalysis& table = *readTable;
         // ReadTable gets no header line, so the cells alone must lead to the file's unit.
         EXPECT_EQ(table.unit, file.unit);
-        ASSERT_EQ(table.used.size(), file.used.size());
-        ASSERT_EQ(table.leftOut.size(), file.leftOut.size());
-        for (std::size_t i = 0; i < table.used.size(); ++i) {
-            EXPECT_EQ(table.used[i].diameter, file.used[i].diameter);
-            EXPECT_EQ(table.used[i].share, file.used[i].share);
-        }
+        ExpectSamePoints("used", table.used, file.used);
+        ExpectSamePoints("leftOut", table.leftOut, file.leftOut);
     }
 }
 
@@ -84,6 +94,21 @@
               "ряд 4: доля «20» меньше «30» (ряд 3): накопленные доли не убывают с ростом диаметра");
     EXPECT_EQ(designwindow::LineMessage(read.problem()),
               "строка 4: доля «20» меньше «30» (строка 3): накопленные доли не убывают с ростом диаметра");
+
+    // The points of a table that reads keep their rows too, those left out of the fit included.
+    const std::vector<SizeRow> rising = {{"1", "0"}, {"", ""}, {"2", "30"}, {"3", "60"}, {"4", "100"}};
+    const auto points = designwindow::ReadTable(rising);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->used.size(), 2u);
+    EXPECT_EQ(points->used[0].line, 3);
+    EXPECT_EQ(points->used[1].line, 4);
+    ASSERT_EQ(points->leftOut.size(), 2u);
+    EXPECT_EQ(points->leftOut[0].line, 1);
+    EXPECT_EQ(points->leftOut[0].diameter, 1.0);
+    EXPECT_EQ(points->leftOut[0].share, 0.0);
+    EXPECT_EQ(points->leftOut[1].line, 5);
+    EXPECT_EQ(points->leftOut[1].diameter, 4.0);
+    EXPECT_EQ(points->leftOut[1].share, 1.0);
 }
 
 }  // namespace
